When a line of the list of bad records can't be used, ReadRejectList reports only that line N "is damaged". The user can't tell a line that was cut short from one where a key is missing, holds the wrong kind of value, or has text that is not Base64. With long lines, finding the cause by eye is slow. The error should keep its present wording and go on to say what is wrong with the line, naming the key where one is at fault. Which lines are accepted, and what is read from them, must stay the same.

ReadRejectList parses each line and hands the result to Understand, which answers with a plain bool. When the answer is false, the loop throws a std::runtime_error that says line N of the list is damaged, and that is all the user learns. The reason is known at the moment of refusal, but it is lost because a bool can't carry it.

Several different faults end in that one message. The text may not be JSON, or it may be JSON but not an object. "record" may be missing. "raw" and "raw_base64" may both be present or both be absent. One of the ten keys that are read may hold the wrong kind of value, or "raw_base64" may not decode. Each fault calls for a different repair, so the message should say which one it is.

Take a third line `{"file":"a.csv","record":"17","raw":"x"}`. Take finds a string under "record" where it needs an unsigned number, so it returns false and the && chain stops. Today the message ends in "is damaged". With the change it ends in `is damaged: "record" is not a whole number from 0 up`, and the user sees that the quotes around 17 are the problem.

Now take a line that was cut off in the middle, such as `{"file":"a.csv","rec`. With exceptions turned off, Json::parse returns a discarded value, which is_object rejects. Today this reads exactly like the first example. With the change it ends in "is damaged: it is not JSON". An empty line gets the same words, because empty text does not parse either. I test is_discarded before is_object, since otherwise a truncated line would be described as something other than an object, which points the user in the wrong direction.

I pass a std::string for the fault through Take and Understand and keep their bool results. The && chain relies on those results: it stops at the first key that does not fit, so the fault that is reported belongs to the first such key in reading order. A small helper, Refuse, stores the words and returns false, which keeps each refusal to a single return statement. Returning the words themselves, with an empty string for success, would turn the chain into ten separate tests.

Letting Understand throw would also work, but then it would need the line number and the quoted path, or the loop would have to catch the exception and build a second one. Turning the parser's exceptions on would give an exact position for broken JSON, but in the library's own wording, and it would do nothing for the other faults. The message is meant for the user, so short words of our own suit it better.

The set of accepted lines must not move. The present condition refuses when contains("raw") equals contains("raw_base64"), and I keep that same comparison, using the value for "raw" only to choose between "both" and "neither". A null under either key still counts as present, as it does now. A null "record" still passes, because Take treats null as a fit and leaves the default alone. An empty "raw_base64" is still not decoded. Splitting the first condition into separate tests keeps their order, so "record" is still looked up only once the value is known to be an object.

The number test stays is_number_unsigned, so a negative "offset" is refused as before and is now named. A value written as 12.0 is refused too, because the parser stores it as a floating-point number. "A whole number from 0 up" is slightly loose for that case, but it still tells the user which key to look at and what it should hold. The messages name keys and never quote the values, so the contents of a bad record do not end up in an error text.

The command line, the preview and the retry all call ReadRejectList with a path and a callback, and neither the signature nor the exception type changes for them. They probably pass what() on to the user, who then sees the longer sentence. The existing words stay in front and the reason follows after a colon, so code that looks for "is damaged" within the text still finds it. A comparison with the complete old message would fail, and that should be checked in the tests. Entries before the damaged line are still handed over first, because the throw stays where it is in the loop.

A test should feed one line per fault and check the end of the message: truncated JSON, an array, no "record", both raw keys, neither raw key, a wrong kind for a text, a flag and a number, and bad Base64. It should put a good line in front and check that this entry arrives and that the message says line 2. One more case should confirm that null values and an empty "raw_base64" are still accepted.

@@ -15,9 +15,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// What is null or missing leaves the value alone. False: it is of another kind.
+// Keeps what is wrong with a line, in words for the user. Always false, for the caller to return.
+bool Refuse(std::string &fault, std::string words)
+{
+    fault = std::move(words);
+    return false;
+}
+
+// What is null or missing leaves the value alone. False: it is of another kind, and fault says so.
 template <class Value>
-bool Take(const Json &object, const char *key, Value &value)
+bool Take(const Json &object, const char *key, Value &value, std::string &fault)
 {
     // A key that is missing or null counts as a fit and leaves the value as it was, so the
     // defaults of RejectEntry stay, for example an offset of -1 or left_out true.
@@ -26,12 +33,12 @@
         return true;
     if constexpr (std::is_same_v<Value, std::string>) {
         if (!found->is_string())
-            return false;
+            return Refuse(fault, fmt::format("\"{}\" is not a text", key));
     } else if constexpr (std::is_same_v<Value, bool>) {
         if (!found->is_boolean())
-            return false;
+            return Refuse(fault, fmt::format("\"{}\" is neither true nor false", key));
     } else if (!found->is_number_unsigned()) {
-        return false;
+        return Refuse(fault, fmt::format("\"{}\" is not a whole number from 0 up", key));
     }
     value = found->template get<Value>();
     return true;
@@ -39,24 +46,38 @@
 
 // The line must be an object with a "record" key and exactly one of "raw" and "raw_base64": the
 // equality test is true, and so refuses, both when both are present and when neither is.
-bool Understand(const Json &object, RejectEntry &entry)
+// False: the line is damaged, and fault says in what way.
+bool Understand(const Json &object, RejectEntry &entry, std::string &fault)
 {
+    if (object.is_discarded())
+        return Refuse(fault, "it is not JSON");
+    if (!object.is_object())
+        return Refuse(fault, "it is not a JSON object");
+    if (!object.contains("record"))
+        return Refuse(fault, "\"record\" is missing");
+    const bool has_raw = object.contains("raw");
+    if (has_raw == object.contains("raw_base64"))
+        return Refuse(fault, has_raw ? "it has both \"raw\" and \"raw_base64\""
+                                     : "it has neither \"raw\" nor \"raw_base64\"");
     std::string base64;
-    if (!object.is_object() || !object.contains("record") ||
-        object.contains("raw") == object.contains("raw_base64"))
+    // The && chain stops at the first key whose value has the wrong kind, which is the one that
+    // fault names; keys read before it may already have been written into entry.
+    const bool kinds_fit =
+        Take(object, "file", entry.file, fault) && Take(object, "record", entry.record, fault) &&
+        Take(object, "offset", entry.offset, fault) &&
+        Take(object, "column", entry.column, fault) &&
+        Take(object, "column_name", entry.column_name, fault) &&
+        Take(object, "kind", entry.kind, fault) &&
+        Take(object, "left_out", entry.left_out, fault) &&
+        Take(object, "in_error_file", entry.in_error_file, fault) &&
+        Take(object, "raw", entry.raw, fault) && Take(object, "raw_base64", base64, fault);
+    if (!kinds_fit)
         return false;
-    // The && chain stops at the first key whose value has the wrong kind; keys read before it may
-    // already have been written into entry.
-    const bool kinds_fit =
-        Take(object, "file", entry.file) && Take(object, "record", entry.record) &&
-        Take(object, "offset", entry.offset) && Take(object, "column", entry.column) &&
-        Take(object, "column_name", entry.column_name) && Take(object, "kind", entry.kind) &&
-        Take(object, "left_out", entry.left_out) &&
-        Take(object, "in_error_file", entry.in_error_file) && Take(object, "raw", entry.raw) &&
-        Take(object, "raw_base64", base64);
     // Only a non-empty "raw_base64" is decoded, and it replaces entry.raw; a decoding failure
     // makes the line count as damaged.
-    return kinds_fit && (base64.empty() || FromBase64(base64, entry.raw));
+    if (!base64.empty() && !FromBase64(base64, entry.raw))
+        return Refuse(fault, "\"raw_base64\" is not Base64");
+    return true;
 }
 
 }  // namespace
@@ -74,13 +95,14 @@
     // Each line holds one JSON object, and number counts lines from 1 for the messages.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // With exceptions turned off, text that is not JSON parses to a discarded value, which is
-        // not an object, so Understand refuses it and the line is reported as damaged.
+        // With exceptions turned off, text that is not JSON parses to a discarded value, which
+        // Understand refuses like any other fault, so the line is reported as damaged.
         const Json object = Json::parse(line, nullptr, false);
         RejectEntry entry;
-        if (!Understand(object, entry))
-            throw std::runtime_error(
-                fmt::format("line {} of the list of bad records {} is damaged", number, shown));
+        std::string fault;
+        if (!Understand(object, entry, fault))
+            throw std::runtime_error(fmt::format(
+                "line {} of the list of bad records {} is damaged: {}", number, shown, fault));
         // The entry keeps the object re-serialised on one line with every non-ASCII character
         // escaped; bytes that are not valid UTF-8 are replaced instead of throwing.
         entry.line = object.dump(-1, ' ', true, Json::error_handler_t::replace);
